Solid fills, and ramps that run straight up or down, give every pixel of a row the same colour. Yet the fill works that colour out again and converts it to the output's samples for each group of four pixels, across the full width. That is wasted work on wide layers, and solid backgrounds are an everyday use of this kernel. We want such rows to cost little more than writing memory, in every pixel format and every tier. The stored bytes, the clipping to the output and the progress reports must stay exactly as they are.

The row loop advances x by four from x0 to x1, and each step starts a fresh PlanarPixels4 and fills it lane by lane. The comment at the top of the source says the same: the colour is computed per pixel. That suits a ramp that changes along x. It is wasteful when the whole row has one colour, because every group after the first repeats a result that is already in memory.

Two kinds of fill have that property. The first is a solid fill, which FillParams documents as color[0] everywhere. The second is a ramp whose direction[0] is zero. FillParams gives t as (x - point1.x) * direction.x + (y - point1.y) * direction.y, so with a zero direction.x the column no longer influences t. The fillKernel line that computes ty from y, point1[1] and direction[1] then supplies all that varies, and it varies only between rows.

The float layers are meant to have the same bits in every build, so I check the zero case carefully. A finite x minus a finite point1[0], times zero, is a zero of either sign. Adding it to ty leaves ty unchanged, except that a zero result may differ in sign. Both zeros select the first stop, because the documented rule tests t <= 0 first. If point1[0] is infinite or NaN, the product is NaN in every column, so the columns still agree. A NaN direction[0] fails the == 0.0f comparison and stays on the per-pixel path, while -0.0f passes it, which is right.

I therefore keep the existing loop as the one place that computes and converts pixels, and only shorten it. A new bound, computedEnd, is x0 + 4 when rowHasOneColour holds and the clipped row is wider than four pixels; otherwise it is x1. The first group is then produced by the same conversion as today, whether that is the truncating portable store or the rounding vector store. The remaining pixels are byte copies of it, so they cannot differ from it.

An alternative is a separate solid path that converts color[0] by itself. It would need its own choice between truncation and storeGroup, which is a second place where the rounding rule could drift, and it would leave out vertical ramps. Another option is to compute one row and copy it to the rows below. That works for solid fills only, since a vertical ramp changes with y, and it reads whole rows back from the output. Copying within the row serves both kinds of fill with one test.

For the copying, repeatFirstGroup fills a local block of 64 bytes with copies of the first group, read back from the row, and writes that block along the row. A group is four pixels, which is 16 bytes for 8-bit samples, 32 for 16-bit samples and 64 for float samples. A 64-byte block therefore holds a whole number of groups in each format, and a static_assert states it. Since the copying starts one group into the row and moves on by whole blocks, the channel order stays in phase. With copies of one group, 8-bit formats would need four times as many iterations for the same bytes.

Take an 8-bit solid fill with x0 = 0 and x1 = 1920. Under the present lines the loop runs 480 times, and each pass builds and converts four identical pixels. Under the new lines it runs once and writes 16 bytes. The row is 7680 bytes long, so 7664 remain: 119 full blocks cover 7616 of them, and a last copy writes 48.

Take next a float ramp with direction (0, 0.01), point1 (0, 0) and a clipped row of ten pixels at y = 50. Here ty is about 0.5 and each column has that same t. Today the loop takes groups of four, four and two, and in the vector builds the short one goes through a buffer. With the change the loop writes the first four pixels, which are 64 bytes. Then one full block and a final 32 bytes complete the 160 bytes of the row.

The end of the row deserves the most care, because a short group today never touches memory past it. The last copy takes exactly rowBytes - at bytes, so that still holds. Rows of four pixels or fewer have computedEnd equal to x1 and skip the copying, so they behave as they do now. The progress calls come after the row's block and are unaffected. The helpers use only memcpy and plain comparisons, because Simd.h warns that std:: inline functions can be emitted outside the tier namespace in unoptimised builds.

A test should compare solid fills and ramps with direction[0] zero against a pixel-by-pixel reference, for each format and tier. Widths of 1 to 5 cover the switch at four pixels, and widths on both sides of a block boundary cover the copying. Guard bytes after each row should stay untouched. A ramp with a tiny nonzero direction[0] should also be checked, to pin that it is still computed per pixel. The comment at the top needs rewording too, since a colour computed per pixel is no longer true of every row.

@@ -1,7 +1,9 @@
 // Solid and ramp fills: every pixel of the band gets the fill's colour with alpha 1. The
-// colour is computed per pixel in single precision in the order the rule states, so float
-// layers get the same bits from every build; integer samples are rounded with saturation by
-// the vector builds and truncated by the portable build.
+// colour is computed in single precision in the order the rule states, so float layers get
+// the same bits from every build; integer samples are rounded with saturation by the vector
+// builds and truncated by the portable build. A ramp that changes along x is computed per
+// pixel. Where a whole row has one colour, its first four pixels are computed and converted
+// and the rest of the row is copied from them.
 
 #include <cstring>
 
@@ -37,6 +39,13 @@
         rgb[k] = (c[lo + 1][k] - c[lo][k]) * u + c[lo][k];
 }
 
+// Whether the rule gives all pixels of a row the same colour: a solid fill, or a ramp that
+// runs straight up or down. With direction[0] zero the x term of t is a zero in every column
+// (its sign selects no other stop), or NaN in every column when point1[0] is not finite.
+inline bool rowHasOneColour(const FillParams &p) {
+    return p.solid || p.direction[0] == 0.0f;
+}
+
 // The portable conversion: component times white truncated toward zero. Values are first
 // clamped into [0, white] (NaN as 0), so that no conversion leaves the integer's range.
 template <FormatSuffix F> inline void storeTruncated(std::uint8_t *px, const float rgba[4]) {
@@ -65,6 +74,22 @@
     }
 }
 
+// Repeats the row's first group of four stored pixels over the rest of the row. The copies go
+// through a block that holds a whole number of groups in every format (a group is 16, 32 or
+// 64 bytes), so narrow samples do not pay one copy per group. Nothing past the row is touched.
+template <int GroupBytes> inline void repeatFirstGroup(std::uint8_t *row, std::int64_t rowBytes) {
+    constexpr int blockBytes = 64;
+    static_assert(blockBytes % GroupBytes == 0);
+    alignas(16) std::uint8_t block[blockBytes];
+    for (int i = 0; i < blockBytes; i += GroupBytes)
+        std::memcpy(block + i, row, GroupBytes);
+    std::int64_t at = GroupBytes;
+    for (; rowBytes - at >= blockBytes; at += blockBytes)
+        std::memcpy(row + at, block, blockBytes);
+    if (at < rowBytes)
+        std::memcpy(row + at, block, std::size_t(rowBytes - at));
+}
+
 template <FormatSuffix F>
 bool fillKernel(const IP::ImageRef &out, const IP::Rect &band, Image::Progress &progress, const FillParams &p) {
     using Fm = Format<F>;
@@ -72,6 +97,8 @@
     constexpr bool truncate = kTierIndex == int(Tier::Portable);
     const std::int64_t x0 = band.x0 > out.bounds.x0 ? band.x0 : out.bounds.x0;
     const std::int64_t x1 = band.x1 < out.bounds.x1 ? band.x1 : out.bounds.x1;
+    // The columns from computedEnd on repeat the row's first group; x1 when none do.
+    const std::int64_t computedEnd = rowHasOneColour(p) && x1 - x0 > 4 ? x0 + 4 : x1;
     const std::int64_t rows = std::int64_t(band.y1) - band.y0;
     for (std::int64_t y = band.y0; y < band.y1; ++y) {
         if (out.base && y >= out.bounds.y0 && y < out.bounds.y1 && x0 < x1) {
@@ -79,7 +106,7 @@
             // Addressed here rather than through ImageRef::pixelAddress: an unoptimised build
             // emits that inline member out of line, outside this tier's namespace.
             std::uint8_t *row = out.base + (y - out.bounds.y0) * out.rowStride + (x0 - out.bounds.x0) * P;
-            for (std::int64_t x = x0; x < x1; x += 4) {
+            for (std::int64_t x = x0; x < computedEnd; x += 4) {
                 const std::int64_t n = x1 - x < 4 ? x1 - x : 4;
                 PlanarPixels4 px;
                 for (int i = 0; i < 4; ++i) {
@@ -102,6 +129,8 @@
                     std::memcpy(dst, buffer, std::size_t(n) * P);
                 }
             }
+            if (computedEnd < x1)
+                repeatFirstGroup<Fm::groupBytes>(row, (x1 - x0) * P);
         }
         const std::int64_t done = y - band.y0;
         if (done % 32 == 0)
